A chart can pick a curve's colour and line style by itself, but not its symbol. Asking for an "Automatic" symbol style draws no symbol, and an "Automatic" symbol colour comes out red, so markers cannot match a line whose colour the chart chose. Overlapping filled symbols also hide one another.

Please let "Automatic" work for both symbol properties: the style should vary from line to line, and the colour should follow the line. Also accept "Open " before a symbol word, as in "Open Ellipse", for an outline without filling. Other symbol words and "r,g,b" colours must keep their present results.

The line style already understands the word "Automatic": `styleFromWord` returns the style it is handed for that word, and `setCurvePen` computes that style from the line's index. The symbol side has nothing comparable. `symbolFromWord` takes only the word, looks it up in its table and falls back to `QwtSymbol::NoSymbol`, so "Automatic" is simply an unknown word there and draws nothing.

The symbol colour has the same gap with a more visible result. `setCurveSymbol` passes `properties.symbolColour` straight to `colourFromRgbText`, which gives red for any text that does not have three parts. "Automatic" has one part, so the markers become red whatever colour the line has. A caller who sets `automaticColour` has no colour to copy into `symbolColour`, because the choice is made inside `setCurvePen` and is not written back to the properties.

The third limitation is the brush. `setCurveSymbol` always builds the symbol with `QBrush(colour)`, so every closed shape is filled. Where points of two curves fall close together, the symbol drawn later covers the earlier one, and no word in the table asks for anything else.

All three needs can be met through the strings that `ChartLineProperties` already carries, so the record does not have to grow. "Automatic" is the natural word because it already means exactly this for `lineStyle`. I put the comparison into a small `isAutomatic` helper, so that the line style, the symbol style and the symbol colour recognise the word by the same exact, case-sensitive match.

For the automatic shape I want a fixed cycle that advances with every line, unlike the line style, which changes only after a full round of colours. Symbols are most useful when colour is weak, for example in a grey print, and there neighbouring lines should already differ. If the symbol changed only after eight lines, the first eight would share one marker, which defeats the purpose.

The cycle holds eleven looks: filled ellipse, rectangle, diamond and triangle, then `Cross`, `XCross` and `Star1`, then the four closed shapes again as outlines. I leave out the outlined crosses because they have no area, so they would look the same as the plain ones. I also leave out `HLine` and `VLine`, since a short horizontal or vertical stroke is easily lost against the line itself, and `Hexagon`, which is hard to tell from an ellipse at a small size. These words remain in the table for anyone who asks for them by name.

The length of eleven is also convenient for the combination with the pen. Colours and line styles repeat after 40 lines, and 11 shares no factor with 40, so colour, line style and symbol together repeat only after 440. Index 40 gets the same pen as index 0, but its symbol is the open ellipse at position 7 instead of the filled one at position 0.

Two values show the difference. Take a line with index 9, `automaticColour` true, and both `symbolStyle` and `symbolColour` set to "Automatic". At present its pen is blue and dashed, and the symbol is `NoSymbol` with a red brush and pen, so nothing appears at the points. With the new lines the pen is the same, 9 % 11 selects the open diamond, and its outline is blue. Index 1 is also blue, but it gets a filled blue rectangle.

The second example is `symbolStyle` "Open Ellipse" with `symbolColour` "0,0,255". Today the table has no such entry, so no symbol is drawn. Afterwards the prefix is cut off, "Ellipse" is found, and the symbol has a blue outline one pixel wide and `Qt::NoBrush` inside. I prefer no brush to a white one, because a white interior would still cover whatever lies below it, and that is the very problem open symbols should solve.

Pen and symbol must agree on the index and on the line's colour, otherwise a marker could take a different colour from its line. I therefore move both rules out of `setCurvePen` into `cycleIndex` and `colourOfLine`, and `setCurveSymbol` calls the same two functions. A non-negative `curveIndex` keeps its priority over the line's own index, and now it steers the symbol as well. When `automaticColour` is false, the automatic symbol colour follows `lineColour`, since that is the colour the line is drawn in. The helpers take the colour cycle and the index as arguments, so they can be free functions next to `chartPen`, and the class declaration stays as it is.

Some words at the edges need a decision. "Open " before a word that is not in the table, including "Open None" and "Open Automatic", finds no entry and draws no symbol, which is how unknown words behave already. Before a shape made only of strokes, such as "Open Cross", the prefix is accepted but makes no visible difference. An empty `symbolColour` still goes to `colourFromRgbText` and still gives red. I keep that result, because callers who rely on the default text would otherwise see their markers change.

A line that is deleted and added again keeps its entry in `m_lineIndices`, so it gets its automatic symbol back along with its colour and line style. The comment at that place in `addLine` speaks only of colour and style, and I extend it. The comment at the top of the file should also say what the automatic words do and that the prefix exists. The cast to `PlotCurveItem` in `setCurveSymbol` remains in front of the new code, so an item that is not a curve is still left alone.

Tests should read the symbol back through `plotItem` and check its style, brush and pen. I would pin index 0 as a filled ellipse, index 9 as a diamond with `Qt::NoBrush`, and index 11 as the filled ellipse again. One case should compare the symbol's pen colour with the curve's pen colour, once with `automaticColour` true and once with a given `lineColour`. Another should set `curveIndex` explicitly and expect it to win over the order of addition.

The existing behaviour deserves checks as well: a plain "Ellipse" with "0,0,255" stays filled blue, an unknown word gives `NoSymbol`, and an empty symbol colour stays red. Finally, a line that is deleted and added again under its old name should come back with the same automatic symbol. Whether the legend entry shows the symbol is probably decided in `PlotCurveItem` or by Qwt's defaults. That still has to be checked, and I do not alter it here.

@@ -5,6 +5,10 @@
  * set beforehand. The items are owned here through m_plotItems and are detached before they are
  * deleted. replot refreshes the legend, draws, and draws again if the bottom labels had to be
  * turned.
+ *
+ * The word "Automatic" leaves a line style, a symbol style or a symbol colour to the chart: the
+ * styles come from cycles by the line's index, and the symbol takes the colour of its line. The
+ * prefix "Open " before a symbol word draws the symbol as an outline without filling.
  */
 #include <zel/Plot.h>
 
@@ -23,13 +27,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Whether a property leaves the choice to the chart. Matching is exact and case-sensitive.
+bool isAutomatic(const QString& word)
+{
+    return word == QLatin1String("Automatic");
+}
 
 // Matching is exact and case-sensitive; the automatic style is used only for the word "Automatic".
 Qt::PenStyle styleFromWord(const QString& word, Qt::PenStyle automatic)
 {
-    if (word == QLatin1String("Automatic"))
+    if (isAutomatic(word))
         return automatic;
     if (word == QLatin1String("None"))
         return Qt::NoPen;
@@ -44,8 +55,34 @@
     return Qt::SolidLine; // "Solid" and any other word
 }
 
-QwtSymbol::Style symbolFromWord(const QString& word)
-{
+struct SymbolLook {
+    QwtSymbol::Style style;
+    bool open; // an outline without filling; what lies below stays visible
+};
+
+// The looks of automatic symbols, one step per line. The shapes made of strokes have no area and
+// so no open variant. The length shares no factor with the 40 pairs of colour and line style, so
+// all three together repeat only after 440 lines.
+constexpr std::array<SymbolLook, 11> automaticSymbols{{
+    {QwtSymbol::Ellipse, false},
+    {QwtSymbol::Rect, false},
+    {QwtSymbol::Diamond, false},
+    {QwtSymbol::Triangle, false},
+    {QwtSymbol::Cross, false},
+    {QwtSymbol::XCross, false},
+    {QwtSymbol::Star1, false},
+    {QwtSymbol::Ellipse, true},
+    {QwtSymbol::Rect, true},
+    {QwtSymbol::Diamond, true},
+    {QwtSymbol::Triangle, true},
+}};
+
+// Matching is exact and case-sensitive. The automatic look is used only for the word "Automatic",
+// which takes no prefix; the words of the table may follow "Open ".
+SymbolLook symbolFromWord(const QString& word, const SymbolLook& automatic)
+{
+    if (isAutomatic(word))
+        return automatic;
     static const QMap<QString, QwtSymbol::Style> symbols{
         {QStringLiteral("Ellipse"), QwtSymbol::Ellipse}, {QStringLiteral("Rectangle"), QwtSymbol::Rect},
         {QStringLiteral("Diamond"), QwtSymbol::Diamond}, {QStringLiteral("Triangle"), QwtSymbol::Triangle},
@@ -54,13 +91,31 @@
         {QStringLiteral("Star1"), QwtSymbol::Star1},     {QStringLiteral("Star2"), QwtSymbol::Star2},
         {QStringLiteral("Hexagon"), QwtSymbol::Hexagon},
     };
-    // An unknown or empty word draws no symbol.
-    return symbols.value(word, QwtSymbol::NoSymbol);
+    static const QString openPrefix = QStringLiteral("Open ");
+    const bool open = word.startsWith(openPrefix);
+    const QString shape = open ? word.mid(openPrefix.size()) : word;
+    // An unknown or empty word draws no symbol, with or without the prefix.
+    return {symbols.value(shape, QwtSymbol::NoSymbol), open};
 }
 
 QPen chartPen(const QColor& colour, int width, Qt::PenStyle style)
 {
     return QPen(QBrush(colour), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The line's place in the cycles of colours, line styles and symbols. A negative curveIndex means
+// the line's own position, counted in order of first use.
+int cycleIndex(const Plot::ChartLineProperties& properties, int ownIndex)
+{
+    return properties.curveIndex >= 0 ? properties.curveIndex : ownIndex;
+}
+
+// The colour the line is drawn in, which an automatic symbol colour follows.
+QColor colourOfLine(const Plot::ChartLineProperties& properties, const std::vector<QColor>& cycle, int index)
+{
+    if (properties.automaticColour)
+        return cycle[index % cycle.size()];
+    return zel::charts::colourFromRgbText(properties.lineColour);
 }
 
 } // namespace
@@ -124,7 +179,7 @@
         m_plotItems.insert(name, item);
         m_lineNames.push_back(name);
         // deleteLine and clearLines leave the index in place, so a line added again under its old
-        // name gets its automatic colour and style back.
+        // name gets its automatic colour, line style and symbol back.
         if (!m_lineIndices.contains(name))
             m_lineIndices.insert(name, m_lineCount++);
     }
@@ -193,10 +248,8 @@
 
 void Plot::setCurvePen(const QString& name, const ChartLineProperties& properties)
 {
-    // A negative curveIndex means the line's own position, counted in order of first use.
-    const int index = properties.curveIndex >= 0 ? properties.curveIndex : m_lineIndices.value(name, 0);
-    const QColor colour = properties.automaticColour ? m_colours[index % m_colours.size()]
-                                                     : zel::charts::colourFromRgbText(properties.lineColour);
+    const int index = cycleIndex(properties, m_lineIndices.value(name, 0));
+    const QColor colour = colourOfLine(properties, m_colours, index);
     // Colours change first and styles after each full round: with 8 colours, index 9 is blue and
     // dashed. The 5 styles give 40 different pairs before they repeat.
     const Qt::PenStyle automaticStyle = m_lineStyles[(index / m_colours.size()) % m_lineStyles.size()];
@@ -225,8 +278,16 @@
     auto* curve = dynamic_cast<PlotCurveItem*>(m_plotItems.value(name));
     if (!curve)
         return;
-    const QColor colour = zel::charts::colourFromRgbText(properties.symbolColour);
-    curve->setSymbol(new QwtSymbol(symbolFromWord(properties.symbolStyle), QBrush(colour), chartPen(colour, 1, Qt::SolidLine),
+    // The same index and line colour as in setCurvePen, so that the symbol matches its line.
+    const int index = cycleIndex(properties, m_lineIndices.value(name, 0));
+    const SymbolLook look =
+        symbolFromWord(properties.symbolStyle, automaticSymbols[index % automaticSymbols.size()]);
+    // Any other text is read as "r,g,b"; an empty one gives red.
+    const QColor colour = isAutomatic(properties.symbolColour)
+        ? colourOfLine(properties, m_colours, index)
+        : zel::charts::colourFromRgbText(properties.symbolColour);
+    const QBrush filling = look.open ? QBrush(Qt::NoBrush) : QBrush(colour);
+    curve->setSymbol(new QwtSymbol(look.style, filling, chartPen(colour, 1, Qt::SolidLine),
                                    QSize(m_symbolSize, m_symbolSize)));
 }
 
